The chart form refuses an unusable entry with a beep and nothing else. The limits are not stated at that moment, and some depend on earlier answers, so the user has to guess. Even plain Enter can be refused when the proposed origin does not fit.

When an origin, length, parameter count or parameter value is refused, the bottom row of the screen should say in bright white which entries are taken, using the limits in force at that moment. The text should disappear once the entry is settled. What is accepted, the beeps and the stored values stay as they are.

The form has three reading loops, and each handles a refusal the same way: it calls `beep()` and goes round again. `readField` serves the origin and the two lengths, `readCount` the number of parameters, and `readValue` the parameter values. After the beep the user knows that something is wrong, but not what would be right. The limits exist only as conditions in the code.

The gap matters most where the limits are not fixed. The X length may run from 5 to `78 - p.originColumn`, the Y length from 5 to `p.originLine`, and the count is held by both 20 and half the X length. With an X length of 16, typing 9 as the count fails because 2 * 9 is 18. A user who has a vague idea that twenty parameters are possible has no way to connect that beep with the length entered before.

Enter can be refused as well. `fillChartForm` proposes the origin from the cursor, with the line set to `row - 1`. With the cursor on row 3 the proposal is 2, and since an empty reading gives 0 and keeps the value, pressing Enter tests 2 against the 5 to 23 condition. Today that gives a beep, and so does every further Enter. With the change it gives the same beep plus "Enter 5 to 23" on the bottom row.

`readField` takes its condition as a callable, which can answer yes or no but cannot say what its bounds are. I could pass a message beside each lambda, but then every limit would be written twice and the two could drift apart. All four conditions are plain intervals, so a small `EntryRange` with a lowest and a highest value can both decide and describe. `readField` then no longer needs to be a template.

The conversion must not change what is accepted. Three of the lambdas already have both bounds. The origin column has only `v <= 70`, and I give it a lower bound of 1. Typed digits that count are at least 1, because 0 keeps the proposal, and the proposal is the cursor column plus one, so nothing below 1 reaches the test. For the count, `2 * count <= p.xLength` is the same as `count <= p.xLength / 2` in integer division, for odd lengths too: a length of 17 allows 8 either way. Taking the smaller of that and 20 gives one upper bound, and for the length of 16 the hint reads "Enter 1 to 8, or 0 to leave".

A count of 0 is not a refusal. It beeps and leaves the form, and that stays so. If an earlier count was refused, the hint is wiped before `readCount` returns false. The mention of 0 belongs in the count's hint because there it means something different from the 0 in the other fields, where it keeps the current value.

For the parameter values I keep the existing test, because it involves `wholeValue` and the stored value and is not a simple interval check. Only the text comes from an `EntryRange`, with the limits -32768 to 32767 that `wholeValue` documents for a chart parameter. Typing 40000 is refused today with a beep and nothing stored; it will still store nothing, and the screen will say "Enter a whole number from -32768 to 32767, not 0". An entry such as 12.5 is still rounded and taken, so the wording is advice and not a new rule.

The hint needs some care with screen state. `readValue` does not set a colour before it reads, so a hint that left its own colour behind would change how the next attempt looks. I therefore save the foreground and background and restore them after writing. The cursor needs no such treatment, since all three loops call `locate` before the next reading. I pad the text to 79 columns, so that a shorter text overwrites a longer one and the write stops short of column 80. `printText` never scrolls on row 25 in any case.

I put beeping, writing and wiping into one small class, `RefusalHint`, because three loops need the same behaviour and each must remember whether it has written anything. Wiping only after a refusal means that a form filled in without mistakes gets no extra screen writes. `showStatusMessage` from the view code looks tempting, but it registers the text as a cover over the ruler, which belongs to the editing screen and could outlive the form. The form's own rows probably end well above row 25, since twenty parameters stand two to a row, but the layout code should be checked for that.

Tests should pin the hint for a refused origin line, for the count with an X length of 16, and for an oversized parameter value. They should also check that row 25 is blank after the next accepted entry, that each refusal still makes exactly one beep, and that boundary values such as 5, 23 and 70 are still taken. One more useful case is a refused parameter value followed by a good one, to confirm that the typing colour is the same on both attempts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "chart/chart.h"
@@ -14,40 +15,88 @@
 // Code-page-437 characters of the chart.
 constexpr std::uint8_t horizontalLine = 196, verticalLine = 179, corner = 192, tick = 180, block = 219;
 
-// Reads a two-digit field until `accepted` takes its value. Typed digits
-// replace the value, Enter or 00 keeps it; a refusal beeps and leaves the
-// typed digits on the screen until the next reading overwrites them.
-template <class Accept>
-void readField(Editor& ed, ScreenPlace place, std::int16_t& value, Accept accepted) {
+// The whole numbers an entry may be, both ends included.
+struct EntryRange {
+    int lowest;
+    int highest;
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+    std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+// What a parameter value may be, apart from 0.
+constexpr EntryRange valueRange{-32768, 32767};
+
+// The refusals of one entry: each beeps and says on the bottom row what is
+// taken, until clear(). The colours in use stay; the cursor does not.
+class RefusalHint {
+public:
+    explicit RefusalHint(Editor& ed) : screen_(ed.screen()) {}
+
+    void refuse(const std::string& taken) {
+        screen_.beep();
+        write("Enter " + taken);
+        shown_ = true;
+    }
+    void clear() {
+        if (shown_) write("");
+        shown_ = false;
+    }
+
+private:
+    void write(std::string text) {
+        text.resize(ScreenBuffer::columns - 1, ' ');
+        const Colours before{screen_.foreground(), screen_.background()};
+        screen_.setColor(Colour::bright);
+        screen_.locate(statusRow, 1);
+        screen_.printText(text);
+        screen_.setColor(before);
+    }
+
+    ScreenBuffer& screen_;
+    bool shown_ = false;
+};
+
+// Reads a two-digit field until its value is in `range`. Typed digits
+// replace the value, Enter or 00 keeps it; a refusal beeps, shows the range
+// and leaves the typed digits on the screen until the next reading
+// overwrites them.
+void readField(Editor& ed, ScreenPlace place, std::int16_t& value, EntryRange range) {
+    RefusalHint hint(ed);
     for (;;) {
         ed.screen().setColor(Colour::normal);
         ed.screen().locate(place.row, place.column);
         const int typed = digitsValue(readLine(ed, LineReading::digits(2)).text);
         if (typed != 0) value = static_cast<std::int16_t>(typed);
-        if (accepted(value)) break;
-        ed.screen().beep();
+        if (range.holds(value)) break;
+        hint.refuse(range.text());
     }
+    hint.clear();
     showField(ed, place, value);
 }
 
 // Reads the number of parameters; false when the user typed 0 to leave.
 bool readCount(Editor& ed) {
     ChartParameters& p = ed.chart;
+    // Each bar needs two columns of the X axis.
+    const EntryRange range{1, std::min(20, p.xLength / 2)};
+    RefusalHint hint(ed);
     showCountLabel(ed);
     for (;;) {
         ed.screen().setColor(Colour::normal);
         ed.screen().locate(countField.row, countField.column);
         const int count = digitsValue(readLine(ed, LineReading::digits(2)).text);
         if (count == 0) {
+            hint.clear();
             ed.screen().beep();
             return false;
         }
         showField(ed, countField, count);
-        if (count <= 20 && 2 * count <= p.xLength) {
+        if (range.holds(count)) {
+            hint.clear();
             p.parameterCount = static_cast<std::int16_t>(count);
             return true;
         }
-        ed.screen().beep();
+        hint.refuse(range.text() + ", or 0 to leave");
     }
 }
 
@@ -57,6 +106,7 @@
 void readValue(Editor& ed, int i) {
     std::int16_t& stored = ed.chart.parameterValues[static_cast<std::size_t>(i - 1)];
     const ScreenPlace place = parameterValuePlace(i);
+    RefusalHint hint(ed);
     for (;;) {
         ed.screen().locate(place.row, place.column);
         const std::string text = readLine(ed, LineReading::line("")).text;
@@ -69,8 +119,9 @@
             if (fits) stored = *whole;
         }
         if (fits && stored != 0) break;
-        ed.screen().beep();
+        hint.refuse("a whole number from " + valueRange.text() + ", not 0");
     }
+    hint.clear();
     showParameterValue(ed, i, stored);
 }
 
@@ -82,13 +133,13 @@
     p.originColumn = static_cast<std::int16_t>(column + 1);
     p.originLine = static_cast<std::int16_t>(row - 1);
     showOriginLine(ed, p);
-    readField(ed, originColumnField, p.originColumn, [](int v) { return v <= 70; });
-    readField(ed, originLineField, p.originLine, [](int v) { return v >= 5 && v <= 23; });
+    readField(ed, originColumnField, p.originColumn, EntryRange{1, 70});
+    readField(ed, originLineField, p.originLine, EntryRange{5, 23});
     p.xLength = static_cast<std::int16_t>(78 - p.originColumn);
     p.yLength = p.originLine;
     showLengthLine(ed, p);
-    readField(ed, xLengthField, p.xLength, [&p](int v) { return v >= 5 && v <= 78 - p.originColumn; });
-    readField(ed, yLengthField, p.yLength, [&p](int v) { return v >= 5 && v <= p.originLine; });
+    readField(ed, xLengthField, p.xLength, EntryRange{5, 78 - p.originColumn});
+    readField(ed, yLengthField, p.yLength, EntryRange{5, p.originLine});
     if (!readCount(ed)) return false;
 
     screen.setColor(Colour::bright);
